The curve tests leave several documented ways of building an AnimationCurve unchecked. EaseInOut is not tested at all, and Linear is only evaluated between its keys. AddKey is only tried with a key between existing ones and with flat tangents, so placement at either end, insertion into an empty curve and a key that brings its own tangents are unpinned. Refusal of a time that is not finite is checked only for NaN in AddKey. Please extend the tests to cover these cases, so that a regression in curves designers draw is caught. All existing checks must stay.

The suite has good coverage of evaluation, but it reaches curves mostly through the default constructor and literal key lists. Curve.h also promises EaseInOut, an AddKey that takes a whole Keyframe, and refusal of any time that is not finite. Those promises have little or no coverage. A mistake in one of them would leave the present checks green, although tweens built that way would come out wrong.

EaseInOut needs two kinds of check. Its default arguments describe the same keys as the default curve, so I compare the two at a handful of times. That alone would miss an error in the scaling, so I also want a falling curve from (2, 10) to (6, -2). At time 3 a quarter of the span has passed, the smooth step is 3/16 - 2/64 = 0.15625, and the value is 10 - 12 * 0.15625 = 8.125. At time 4 it is 4, and at time 5 it is -0.125. Times 0 and 8 lie outside the keys and must give exactly 10 and -2.

For Linear, the present check with keys (0, 10) and (4, 2) only asks for the value at time 1, which is 8. The tangents there are not flat, so a curve that wrongly extrapolated would continue to 12 at time -1 and to 0 at time 5. The header says that a curve is held at its end keys, so the right answers are 10 and 2. This belongs next to the existing check, because it concerns the same curve and the same tangents.

The AddKey test inserts at 0.5 and expects index 1, then tries the same time again and a NaN. Infinity is a separate case: a guard that only looks for NaN passes today, yet it would accept an infinite time and leave a segment with an infinite span. I therefore try both infinities before the existing size check, so that the expected count of 3 also shows that the refused keys were not added. The constructor has the same rule but is only tested with two keys at one time, so it gets a NaN and an infinite time, both expecting std::invalid_argument.

Placement at the ends deserves its own test. Adding a key at -1 to the default curve must return 0, and adding one at 2 after that must return 3, since four keys then exist. Evaluating at -4 and 9 shows that the new keys have become the held ends. The value at 0.5 must still be 0.5, because the original segment from 0 to 1 has the same keys as before.

The Keyframe overload of AddKey carries tangents, and the two-float overload always passes zeros, so the present calls cannot reveal a lost or swapped tangent. I insert a key at time 0.5 with value 1, in tangent 2 and out tangent 8 into the default curve. Both spans are 0.5, so a tangent moves the midpoint of its segment by slope * 0.5 / 8. The value at 0.25 is then 0.5 - 0.125 = 0.375, and at 0.75 it is 1 + 0.5 = 1.5. If the tangents were dropped, these would be 0.5 and 1. If they were swapped, they would be 0 and 1.125. Choosing different slopes is what separates those failures.

An empty curve is already evaluated, and so is one constructed with a single key. The remaining step is going from the first to the second through AddKey. The first key must get index 0, and evaluation before its time must give its value instead of the 0 that a curve without keys returns.

I stick to results that follow from the header or from the Hermite arithmetic. Linear and EaseInOut with reversed times are tempting, but the header does not say what they should do, so a test would fix an accident in place. Interpolated values get a small tolerance in the style already used here, while held ends are compared exactly. No new include is needed, because the numeric limits and the exception type are already in use.

@@ -21,6 +21,21 @@
     EXPECT_EQ(curve.Evaluate(50.0f), 1.0f);
 }
 
+TEST(CurveTest, EaseInOutIsTheDefaultShapeBetweenAnyTwoPoints) {
+    AnimationCurve curve;
+    AnimationCurve ease = AnimationCurve::EaseInOut();
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(ease.Evaluate(t), curve.Evaluate(t), 1e-6) << "t = " << t;
+    }
+    // Falling by 12 over a span of 4: a quarter of the way in the smooth step is 0.15625.
+    AnimationCurve fall = AnimationCurve::EaseInOut(2, 10, 6, -2);
+    EXPECT_NEAR(fall.Evaluate(3.0f), 8.125f, 1e-5);
+    EXPECT_NEAR(fall.Evaluate(4.0f), 4.0f, 1e-5);
+    EXPECT_NEAR(fall.Evaluate(5.0f), -0.125f, 1e-5);
+    EXPECT_EQ(fall.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(fall.Evaluate(8.0f), -2.0f);
+}
+
 TEST(CurveTest, TangentsShapeTheSegment) {
     // Slope 1 at both ends of (0,0)-(1,1) is the straight line; slope 2 at the start bends it
     // above the line near 0 and the Hermite value at 0.5 is 0.5 + (2 - 1) / 8.
@@ -31,6 +46,9 @@
     AnimationCurve wide({{0, 0, 0, 1}, {2, 2, 1, 0}});
     EXPECT_NEAR(wide.Evaluate(0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(AnimationCurve::Linear(0, 10, 4, 2).Evaluate(1.0f), 8.0f, 1e-5);
+    // Outside the keys the line does not go on: the end values hold.
+    EXPECT_EQ(AnimationCurve::Linear(0, 10, 4, 2).Evaluate(-1.0f), 10.0f);
+    EXPECT_EQ(AnimationCurve::Linear(0, 10, 4, 2).Evaluate(5.0f), 2.0f);
 }
 
 TEST(CurveTest, PassesThroughEveryKeyOfAnOvershootingCurve) {
@@ -55,10 +73,34 @@
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(0.5f, 2.0f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 9.0f), -1);
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.AddKey(nan, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(inf, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-inf, 1.0f), -1);
     ASSERT_EQ(curve.keys().size(), 3u);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
     EXPECT_THROW(AnimationCurve({{0, 0}, {0, 1}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0, 0}, {nan, 1}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0, 0}, {inf, 1}}), std::invalid_argument);
+}
+
+TEST(CurveTest, AddKeyExtendsTheCurveAtEitherEnd) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(-1.0f, 5.0f), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 3.0f), 3);
+    EXPECT_EQ(curve.Evaluate(-4.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 3.0f);
+    // The segment between the first two keys is still the smooth step.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6);
+}
+
+TEST(CurveTest, AddKeyTakesTheTangentsOfTheKey) {
+    // Both spans are 0.5, so a slope moves the middle of its segment by slope * 0.5 / 8.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 1.0f, 2.0f, 8.0f}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.375f, 1e-6);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.5f, 1e-6);
 }
 
 TEST(CurveTest, CurvesWithoutSegmentsStayDefined) {
@@ -66,5 +108,8 @@
     AnimationCurve single({{2, 4, 0, 0}});
     EXPECT_EQ(single.Evaluate(-1.0f), 4.0f);
     EXPECT_EQ(single.Evaluate(9.0f), 4.0f);
+    AnimationCurve filled(std::vector<Keyframe>{});
+    EXPECT_EQ(filled.AddKey(2.0f, 4.0f), 0);
+    EXPECT_EQ(filled.Evaluate(0.5f), 4.0f);
     EXPECT_TRUE(std::isnan(AnimationCurve().Evaluate(std::numeric_limits<float>::quiet_NaN())));
 }
